The navigation tests only look at addresses that the service opens in the browser itself. A caller can also use publishOnetimeLoginUrl directly and receive the one-time login address in a callback, and nothing here checks what that caller gets. Please cover this use for a logged-in player. The callback should receive one complete address that leads to the target, asking again should give a fresh address, and the browser should stay closed. Bad answers and server faults should show the error dialog and hand nothing on, because a caller would use whatever it receives.

The fixture's navigate() calls navigateToUrlWithLoginStatus, settles the network and leaves the test to look at opened, which records what reached the system browser. That suits a service that opens pages. NavigateService also has a public publishOnetimeLoginUrl, which takes a target and a callback and hands the finished address to the caller. The file comment describes that call only as a step inside navigation, so what a direct caller receives is not pinned down in its own right.

The gap matters most for bad answers. The loop in the fault test sends each unusable answer through navigate() and expects the error dialog, and the test finally expects opened to be empty. That proves that nothing reaches the browser. It does not prove that the callback stays silent, because the check on the answer could sit either in publishOnetimeLoginUrl or in the code that opens the result. NavigateService.h promises the first: a reply that is no http(s) address is a fault, and nothing is handed on. A test should hold the service to that.

The answer 42 shows the difference. Under the present lines, navigate() runs, the dialog titled "エラー" appears, and opened stays empty. If the check ever moved to the opening side, all of that would still hold, while a direct caller would receive an address built from 42. With the new lines, the same answer is also requested through the callback, a second dialog must appear, and the list of received addresses must still be empty at the end.

I add a small publish() helper beside navigate(), with the same shape: a service that nobody holds after the call, followed by settleNetwork(). It appends each address to a fixture member named handed, just as opened collects what the browser gets. Returning a local vector that the callback captures by reference looks tidier, but a reply that arrives after settleNetwork() gives up would then write into a dead object. A member outlives the call, and a list rather than a single string also shows whether a callback runs twice.

The successful case deserves its own test, because its expectations differ from those of navigation: one address is handed over and nothing is opened. The target is the server root followed by "#/inquiry?title=a+b&c=d". By the encoding rule in the header, its tail travels as "%23/inquiry%3Ftitle%3Da%2Bb%26c%3Dd". I do not repeat that string in the test. followed() asks the server where the address leads, and comparing the result with the target covers both the presence of the continue parameter and its encoding from the caller's point of view.

The same test asks twice for the same target. The server accepts a one-time login only once, so handing out a remembered address would leave the second caller with a login that is already used up. I therefore expect two different addresses, two publishOnetimeLoginUrl calls on the server, and the second address to lead to the target as well. After both requests opened must be empty and the loading indicator gone.

For the server fault, failMethod applies to one call by default, so the fault that navigate() consumes is no longer there for a second attempt. I script the 1500 fault again before calling publish(), and expect the same "1500 maintenance" message. In the loop no such step is needed, because the method registered with server.rpc stays in place until it is replaced. Each dialog has to be closed before the next request, otherwise a later check could be satisfied by the earlier dialog.

Two comments have to follow. The closing remark of the fault test speaks of five attempts, and with both ways of asking there are ten. The file comment should mention the direct request and say that failures hand nothing on. The existing checks all stay, including the one on the indicator after navigation, so the callback checks come on top of them. The dialog for a direct request should appear as it does for navigation, since the fault is probably raised by the shared publishOnetimeLoginUrl step.

@@ -3,8 +3,9 @@
  * the address goes to the browser unchanged; logged in, the service first calls
  * publishOnetimeLoginUrl and opens a one-time address that carries the target in its continue
  * parameter. navigate() settles the network before a test looks at opened, and followed() plays
- * the browser by asking the server where that address leads. Bad answers and faults end in a
- * dialog with nothing opened.
+ * the browser by asking the server where that address leads. publish() asks for the one-time
+ * address without opening it and collects in handed what the callback receives. Bad answers and
+ * faults end in a dialog with nothing opened and nothing handed on.
  */
 #include "tovaro/account/NavigateService.h"
 
@@ -27,6 +28,15 @@
         std::make_shared<NavigateService>()->navigateToUrlWithLoginStatus(url);
         settleNetwork();
     }
+    // Asks for the one-time login address as a caller that uses it itself does.
+    void publish(const std::string& url) {
+        std::make_shared<NavigateService>()->publishOnetimeLoginUrl(
+            url, [this](const std::string& address) { handed.push_back(address); });
+        settleNetwork();
+    }
+    // A member, so that a late reply still finds it.
+    std::vector<std::string> handed;
+
     // Where the server's one-time login address leads, as the browser would follow it.
     std::string followed(const std::string& address) {
         std::string location;
@@ -77,6 +87,23 @@
     EXPECT_FALSE(consoleMentions(AccountService::instance().accessToken().value_or("?")));
 }
 
+TEST_F(NavigateServiceTest, AskingForTheAddressHandsItOnAndOpensNothing) {
+    logIn();
+    const std::string target = server.root() + "#/inquiry?title=a+b&c=d";
+    publish(target);
+    ASSERT_EQ(handed.size(), 1u);
+    // The address is complete: it already carries the target.
+    EXPECT_EQ(followed(handed[0]), target);
+    // An address is good for one login, so the same target gets a fresh one the next time.
+    publish(target);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0], handed[1]);
+    EXPECT_EQ(followed(handed[1]), target);
+    EXPECT_EQ(server.calls("publishOnetimeLoginUrl").size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(noIndicator());
+}
+
 TEST_F(NavigateServiceTest, AnExpiredTokenIsRefreshedAndTheAddressOpensAfterTheRepeat) {
     logIn();
     // The client still holds its token and cannot know that it has run out. The first call is
@@ -102,6 +129,12 @@
         EXPECT_EQ(dialogTitle(), "エラー");
         closeDialog();
         EXPECT_TRUE(noIndicator());
+        // The same answer to a caller that asks for the address itself.
+        publish(server.root());
+        ASSERT_TRUE(pump([&] { return dialogShown(); })) << answer.dump();
+        EXPECT_EQ(dialogTitle(), "エラー");
+        closeDialog();
+        EXPECT_TRUE(noIndicator());
     }
     server.failMethod("publishOnetimeLoginUrl", RpcFault::error(1500, "maintenance"));
     navigate(server.root());
@@ -109,7 +142,14 @@
     // A fault from the server is shown with its own code and message.
     EXPECT_EQ(dialogMessage(), "1500 maintenance");
     closeDialog();
-    // Covers all five attempts, the four answers and the fault.
+    // A scripted fault serves one call, so the second way of asking needs its own.
+    server.failMethod("publishOnetimeLoginUrl", RpcFault::error(1500, "maintenance"));
+    publish(server.root());
+    ASSERT_TRUE(pump([&] { return dialogShown(); }));
+    EXPECT_EQ(dialogMessage(), "1500 maintenance");
+    closeDialog();
+    // Covers all ten attempts: the four answers and the fault, each with navigate() and publish().
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(opened.empty());
 }
 
